Speed up a cold start of the editor. Today the tile sheet folder is settled, and its images first asked for, only at step 20, after the icons, menu and fonts have been dealt with. The disk sits idle through that earlier work, and then start-up waits for it. The font file, the tile sheets and a map named on the command line should start coming off the disk as soon as the settings and the command line are known. What gets loaded, the order of loading, the precedence of the command line and the handling of missing files must stay as they are.

The slow part of a cold start that this code can influence is waiting for the disk. At present `run` calls `parse_command_line` at step 20, right after `create_layout_widgets`, then settles `tile_load_path` and immediately calls `loadTileSheets`. When the sheets are not in the page cache, that call has to wait for every image it reads. The work before it, such as `load_tool_icons` at step 8, needs the processor but not those files, so the two kinds of waiting follow each other when they could overlap.

The sheet folder could be known much earlier. `main` has the remembered settings as soon as `read_settings_file` returns, and the only thing that can still replace the folder is `-tiles`. The command line is parsed late for no reason that I can find in these lines. I therefore parse it in `main` directly after `sanitize_remembered_settings`, apply the `-tiles` folder there, and give `run` the finished `CommandLine` in place of `argc` and `argv`.

Moving the parse needs some care, because `parse_command_line` applies some settings itself: the tile size and the level type choices. It still runs after the settings file, so it still overrides the remembered values for this run. `sanitize_remembered_settings` concerns the window size and the scale, which the command line does not set. The steps between the new and the old position probably do not read the tile size, and `create_layout_widgets` works from the starting layer count, but I would still check this by starting once with `-tile_size`.

For the early reading I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to fill the page cache and does not hand over any data. The real loaders stay the only code that interprets the files, so a wrong guess costs a little disk traffic and cannot change a result. Decoding the sheets on a second thread would save more, but Allegro bitmaps are tied to the display that is current on a thread, and the sheet list and combo box would then need synchronising. That is too much risk for a start-up gain.

One request per file is not enough. Linux can cut a single request down to the device's read-ahead window, which is 128 KiB by default, so a large sheet would be fetched only at its beginning. `start_reading` therefore walks the file in steps of `READ_AHEAD_STEP`. A sheet of 300000 bytes gets three requests, at offsets 0, 131072 and 262144. The last one reaches past the end of the file, which is harmless for advice.

The selection of sheets has to match what `loadTileSheets` reads, which is the `tilesN.tga` files if there are any and otherwise the `tilesN.png` files. `start_reading_tile_sheets` collects both groups and asks for only one of them. In a folder with `tiles0.tga`, `tiles1.tga` and `tiles0.png`, the two TGA files are requested and the PNG is left alone. A name such as `tiles_old.png` is skipped because no digit follows `tiles`. The directory order does not matter, since these are only hints.

A map path from the command line can name anything, including a pipe. Opening a pipe can block, or disturb the program writing to it, so `start_reading` checks with `stat` that the path is a regular file before it opens it. A missing file, an unreadable file or an unlistable folder simply ends the hint without a message. The loader that runs later meets the same condition and deals with it as it does today.

Take a start with `-tiles other` while the settings remember another folder. Under the present lines nothing touches `other` until step 20, where `tile_load_path` becomes `other` and its files are loaded at once. Under the new lines `tile_load_path` and `command_line_tiles` both become `other` before the monitor is queried, the requests go out for that folder, and step 20 loads the same folder. The remembered folder is never requested. Without `-tiles`, the remembered folder takes the same early route.

There are two small costs. The folder is listed once more, and with a warm cache the requests are system calls that achieve nothing, though both are minor next to decoding images. Parsing also moves outside the `try` block that turns `std::bad_alloc` into a message box. Reading the settings file is already outside it, and the command line is short, so I accept that.

A check should compare starts with and without `-tiles`, with a mixed TGA and PNG folder, with a missing folder, and with a pipe as the map, and expect the same sheets and messages as before. The gain itself has to be measured with a dropped page cache, because a warm start hides it. The step numbers are used in comments elsewhere in the program, so I keep 20 for loading the sheets and describe the command line as part of step 4.

@@ -12,7 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-
+#include <string>
+#include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "editor/host.h"
@@ -53,6 +58,48 @@
   return window_x < monitor.x2 - window_w / 2 && window_y < monitor.y2 - window_h / 2;
 }
 
+// One read-ahead request. Linux may cut a longer one down to the device's
+// read-ahead window (128 KiB by default), so files are asked for in such steps.
+static constexpr off_t READ_AHEAD_STEP = 128 * 1024;
+
+// Asks the system to read `path` into the page cache, without taking the data.
+// Regular files only: opening a pipe could block or disturb its writer. A file
+// that cannot be read is left for its loader to deal with.
+static void start_reading(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  for (off_t at = 0; at < info.st_size; at += READ_AHEAD_STEP)
+    posix_fadvise(fd, at, READ_AHEAD_STEP, POSIX_FADV_WILLNEED);
+  close(fd);
+}
+
+// The files loadTileSheets picks in `dir`: "tilesN.tga" if there are any, else
+// "tilesN.png".
+static void start_reading_tile_sheets(const std::string& dir) {
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return;
+  std::vector<std::string> tga, png;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, 5, "tiles") != 0) continue;
+    const size_t end = name.find_first_not_of("0123456789", 5);
+    if (end == 5 || end == std::string::npos) continue;
+    if (name.compare(end, std::string::npos, ".tga") == 0) tga.push_back(dir + "/" + name);
+    if (name.compare(end, std::string::npos, ".png") == 0) png.push_back(dir + "/" + name);
+  }
+  closedir(listing);
+  for (const std::string& path : tga.empty() ? png : tga) start_reading(path);
+}
+
+// The files later steps load, in the order they are needed.
+static void start_reading_startup_files(const CommandLine& command_line) {
+  start_reading("font.ttf");
+  start_reading_tile_sheets(tile_load_path);
+  if (command_line.load_given) start_reading(command_line.load);
+}
+
 static bool install_allegro() {
   al_set_org_name("Brackwyn");
   al_set_app_name("Ivrel");
@@ -94,7 +141,7 @@
 
 // Everything from decoding the embedded images to the end of the main loop.
 // Returns main's exit status.
-static int run(int argc, char** argv, const ALLEGRO_MONITOR_INFO& monitor) {
+static int run(const CommandLine& command_line, const ALLEGRO_MONITOR_INFO& monitor) {
   if (!load_tool_icons()) return 1;  // 8
 
   menu = al_build_menu(main_menu_info);  // 9
@@ -132,12 +179,7 @@
 
   create_layout_widgets(window_maximized);  // 19: splitters, combo boxes, layer items
 
-  CommandLine command_line = parse_command_line(argc, argv);  // 20
-  if (command_line.tiles_given) {
-    tile_load_path = command_line.tiles;
-    command_line_tiles = command_line.tiles;
-  }
-  loadTileSheets(tile_load_path.c_str());
+  loadTileSheets(tile_load_path.c_str());  // 20
 
   create_view_widgets();  // 21
   setTitle();
@@ -175,8 +217,15 @@
   }
   settings_path = getUserResource("config.txt");  // 3
   last_scale = General::scale;
-  read_settings_file(settings_path);  // 4
+  read_settings_file(settings_path);  // 4: the settings file, then the command line
   sanitize_remembered_settings();
+  CommandLine command_line = parse_command_line(argc, argv);
+  if (command_line.tiles_given) {
+    tile_load_path = command_line.tiles;
+    command_line_tiles = command_line.tiles;
+  }
+  // Every file name is known now: the disk works while the window is made.
+  start_reading_startup_files(command_line);
 
   ALLEGRO_MONITOR_INFO monitor = {0, 0, 0, 0};  // 5
   al_get_monitor_info(0, &monitor);
@@ -196,7 +245,7 @@
 
   int status = 0;
   try {
-    status = run(argc, argv, monitor);
+    status = run(command_line, monitor);
   } catch (const std::bad_alloc&) {
     // The settings file is left as it was: nothing about this run is trusted.
     al_show_native_message_box(display, "Out of Memory", "Memory has been exhausted.", "Aborting...",
